The generated `created` values are meant to cover 2000 through 2030, but the range stops a day early, so December 31, 2030 is not drawn. Make the range include that day. The `created` values in rows and packets will shift slightly; the other fields must keep their values.

`Next` draws `created` uniformly between `kDay2000` and `kDay2031`, whose comment says they are the day numbers of 2000-01-01 and 2031-01-01. The first, 730120, is right. The second is not: the 31 years from 2000 through 2030 have 31 * 365 = 11315 days plus 8 leap days (2000, 2004 and so on to 2028), which is 11323, so 2031-01-01 is day 741443. The present 741442 is 2030-12-31, and because it serves as the upper end of the range, that whole day is missing.

I could just correct the literal, but a wrong day number looks as plausible as a right one, which is probably how this one went unnoticed. I prefer to compute both bounds from the year with a small `constexpr` function that uses the Gregorian leap year rule. Compile-time assertions tie it to day 1 for year 1, to the 730120 already in use, and to the 366 days of 2000. The constants keep their names and type, so the distribution call stays as it is.

If the distribution's underlying fraction is 0.99999, the present bounds give about 741441.887, which falls on 2030-12-30. The new bounds give about 741442.887, which falls on 2030-12-31. A fraction of 0.5 moves from 735781.0 to 735781.5. Nearly every `created` value therefore shifts, by less than a day, and the benchmarks that load packets or write the rows to SQLite get slightly different dates. Timings compared across this change should keep that in mind.

The number of generator draws does not depend on the bounds, so `note_null`, `note`, `flag` and the following records keep their values. The seed and the draw order must stay untouched for that reason. A test should pin `kDay2031` at 741443 and check that a large set of rows contains a `created` value of at least 741442, while the other columns match those generated before.

@@ -17,9 +17,19 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240601;
-// Day numbers (0001-01-01 is day 1) of 2000-01-01 and 2031-01-01.
-constexpr double kDay2000 = 730120;
-constexpr double kDay2031 = 741442;
+
+// The day number of January 1 of `year`, counted as the engine counts dates: 0001-01-01 is day 1.
+// Every earlier year adds 365 days, and the Gregorian leap years among them one more each.
+constexpr int32_t NewYearDay(int32_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 + 1;
+}
+static_assert(NewYearDay(1) == 1, "0001-01-01 is day 1");
+static_assert(NewYearDay(2000) == 730120, "2000-01-01 is day 730120");
+static_assert(NewYearDay(2001) - NewYearDay(2000) == 366, "2000 is a leap year");
+
+// The bounds of `created`: the start of 2000 and the end of 2030, which is the start of 2031.
+constexpr double kDay2000 = NewYearDay(2000);
+constexpr double kDay2031 = NewYearDay(2031);
 
 void Die(const char* what) {
   std::fprintf(stderr, "benchmark data: %s: %s\n", what, Api().last_error());
@@ -60,6 +70,7 @@
     Text(r.name, kLetters, 52, 8 + rng_() % 17);
     r.amount = std::uniform_real_distribution<double>(0, 1e6)(rng_);
     r.qty = static_cast<int32_t>(rng_() % 1000);
+    // The upper bound is the midnight that ends 2030-12-31, so that day is drawn like the others.
     r.created = std::uniform_real_distribution<double>(kDay2000, kDay2031)(rng_);
     r.note_null = rng_() % 10 == 0;
     // Drawn even when the note is null; Insert then passes the null and ignores the text.
